The wizard fuzz target presses "OK" in only one situation: starting at slot 7, into empty slots, with a message box that always gives its first answer. The overwrite question and a "No" to it are therefore not exercised, and the outcome is barely checked. Let the input also vary the starting slot, the shapes already present and the answer. Check that "OK" then gives the promised outcome, writes the right texts and leaves other slots' texts alone.

The target calls ApplyWizard with a fixed first slot of 7 and a ScriptedMessageBox whose answer script is empty, so a yes/no question is always answered Yes. Nothing puts a shape into the slots beforehand, and StartInput begins every input from the program's shared reset, so the slots are presumably empty. ApplyWizard promises to ask before it overwrites shapes in the slots after the first, but here there is nothing to overwrite. WizardApply::Declined is thus an outcome that this target probably never produces.

The checks afterwards are also loose. They require that no slot above 9 is built, that nothing is built unless the result is Written, and that the spare slot 10 stays empty. A Written result with too few builds would pass, and so would a shape text placed in the wrong slot, or a Refused result for a wizard that fits.

I take the new choices from unused bits of the first byte, because the rest of the input is the wizard file and should keep its position. Bit 1 fills the slots, bit 2 answers No, and the remaining bits pick the first slot. First bytes 0 and 1 still mean slot 7, empty slots and Yes, so such inputs keep their meaning. I limit the first slot to 7, 8 or 9 rather than the whole range: one input then builds at most three wizard shapes, as today. The occupied slots are run through ProcessCAD instead of only receiving a text, since I have not checked which slot field ApplyWizard uses to recognise a shape.

Take a wizard with two shapes and a first byte of 6. At present the bits above bit 0 are ignored, so the shapes go to slots 7 and 8, the result is Written and last is 8. With the new choices, slots 7 to 9 already hold a shape and the answer is No, so the result must be Declined, a box must have been shown and the three texts must survive. With a first byte of 16 the first slot is 9, only one slot remains, and the same wizard must be Refused with a message instead of being written.

Some cases need care. A wizard with one shape over an occupied first slot must be written without regard to the No, because the wizard command has already asked about that slot. A form without shapes is common among broken files, and the interface does not say what result it gives, so I do not demand a particular result there. For the slots outside the written range I compare only sdltext, because ApplyWizard may legitimately touch display state.

Inside the build callback, the slot must lie in the range of the wizard's shapes and must already hold the matching entry of WizardSlotTexts. After a Written result the number of builds must equal the number of texts. I do not demand a build order. The existing traps all stay, and the opening comment has to change because the first byte no longer chooses only the metric setting.

@@ -1,8 +1,11 @@
 // Wizard files from outside (the folder "Wizards" holds whatever a user put
-// there): the first byte chooses the metric setting, the rest is the file.
+// there): the first byte chooses the metric setting and how "OK" is pressed
+// (the first slot, shapes already in the slots, the answer to the question
+// before they are overwritten), the rest is the file.
 // Reading must give a form, however deep its elements nest or however it
 // is broken; its slot texts must build; pictures must stay inside the
-// wizard folder; and "OK" must never write past slot 9.
+// wizard folder; and "OK" must write each shape into its own slot, or
+// nothing when it is refused or declined, and never past slot 9.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,10 +37,29 @@
     if (form.paramCount < 0 || form.paramCount > morv::kWizardRows) __builtin_trap();
     const auto texts = morv::WizardSlotTexts(form);
     if (texts.size() != form.shapes.size()) __builtin_trap();
+    const bool occupied = (data[0] & 2) != 0;
+    const bool sayNo = (data[0] & 4) != 0;
+    // 7 to 9, so that one input never builds more than three wizard shapes.
+    const int first = 7 + (data[0] >> 3) % 3;
+    if (occupied) {
+        for (int s = first; s <= 9; ++s) {
+            morv::ShapeSlot& slot = morv::ShapeSlots[static_cast<std::size_t>(s)];
+            slot.sdltext = "M1,1 E2,2";
+            if (morv::ProcessCAD(slot.sdltext, s, {}) < 0) __builtin_trap();
+        }
+    }
+    const morv::SlotTable before = morv::ShapeSlots;
     morv::ScriptedMessageBox box;
+    if (sayNo) box.answers.push_back(morv::mb::No);
     int last = -1;
-    const auto done = morv::ApplyWizard(form, 7, box, [&](int s) {
+    std::size_t built = 0;
+    const auto done = morv::ApplyWizard(form, first, box, [&](int s) {
         last = s;
+        ++built;
+        // The slot holds the text of its own shape when it is built.
+        if (s < first || static_cast<std::size_t>(s - first) >= texts.size()) __builtin_trap();
+        if (morv::ShapeSlots[static_cast<std::size_t>(s)].sdltext != texts[static_cast<std::size_t>(s - first)])
+            __builtin_trap();
         // Each slot text builds to a result code, never a failure of the run
         // (with fewer block calls and less expanded text than the program
         // allows, as sdl_parse_fuzz).
@@ -51,6 +73,23 @@
         if (morv::ProcessCAD(morv::ShapeSlots[static_cast<std::size_t>(s)].sdltext, s, hooks) < 0) __builtin_trap();
     });
     if (last > 9 || (done != morv::WizardApply::Written && last != -1)) __builtin_trap();
+    if (!texts.empty()) {
+        const bool fits = texts.size() <= static_cast<std::size_t>(10 - first);
+        // (The first slot is overwritten without a question.)
+        const bool overwrites = occupied && fits && texts.size() > 1;
+        const auto want = !fits                 ? morv::WizardApply::Refused
+                          : overwrites && sayNo ? morv::WizardApply::Declined
+                                                : morv::WizardApply::Written;
+        if (done != want) __builtin_trap();
+        if ((!fits || overwrites) && box.shown.empty()) __builtin_trap();
+    }
+    const bool written = done == morv::WizardApply::Written;
+    if (written && built != texts.size()) __builtin_trap();
+    // Every slot that received no shape keeps its text.
+    const std::size_t from = static_cast<std::size_t>(first);
+    const std::size_t to = written ? from + texts.size() : from;
+    for (std::size_t s = 0; s < before.size(); ++s)
+        if ((s < from || s >= to) && morv::ShapeSlots[s].sdltext != before[s].sdltext) __builtin_trap();
     if (!morv::ShapeSlots[10].sdltext.empty()) __builtin_trap();
     return 0;
 }
